The window position tests leave several options of saving and restoring unchecked. A comment says that a position-only save keeps no show state, yet no test makes such a save. The minimized flag is never stored as set, and no test restores the size alone. The refused-rectangle cases compare just the left and right edges, so a refused restore that altered the topmost or maximized flag would pass. Please cover these cases with the store as it behaves now, so that a window cannot silently come back in the wrong state.

The comment above the text-parsing case makes two claims: that position only saves no show state, and that numbers stored as text are read. The code under it parses a literal `[RemoteVideoPos]` text and never calls `SaveWindowPos`, so just the second claim is exercised. If the `positionOnly` argument were ignored, that case would still pass. A comment that promises coverage which does not exist is worse than a plain gap, because a maintainer reads it and looks no further.

The contract itself is clear from the declaration in `foundation/config_file.h`. `SaveWindowPos` stores the topmost value and the window position in every mode, and it stores the maximized and minimized values unless `positionOnly` is set. `RestoreWindowPos` applies position, size, topmost flag and show state under separate arguments, and a refused rectangle leaves the window unchanged. I can therefore write expectations from that contract without touching the store.

For the position-only save I want a test of its own instead of more lines in the text case. It saves a window with both `topmost` and `maximized` set, under the name "Cam", with `positionOnly` true. Then it looks at the group directly: "Cam (Window Position)" and "Cam (Topmost)" must be found, while "Cam (Maximized)" and "Cam (Minimized)" must not. Looking at the records matters because a restore alone cannot tell a value that was never stored from one stored as 0. Setting `maximized` to true on the saved window is what gives the case its force, since a store that ignored the argument would write that value.

The same test then restores with `skipShow` false into a default `WINDOWSTATE`. The rectangle {10, 20, 110, 120} is 100 wide and 100 high, so it is above the minimum of 50 and well inside a 1920 by 1080 screen. The left edge should come back as 10 and the bottom edge as 120, with `topmost` true and both show flags false. I start from a window whose show flags are already false on purpose. The declaration does not say whether a missing show value leaves a flag alone or clears it, and I do not want a test to decide that question by accident.

The minimized flag needs both of its values checked. In the existing save test, the checks around "Properties (Maximized)" expect a stored 1, and I can put a check of "Properties (Minimized)" just before them. At that point `n` holds 1 from the topmost check, so expecting 0 proves that the read really wrote to `n`. The maximized check that follows then has to bring it back to 1, which makes that check a little stronger too. For the set value, a separate test saves a window with just `minimized` true and restores it twice. With `skipShow` false the flag must arrive and `maximized` must stay false. With `skipShow` true the flag must stay false, while the right edge still becomes 900, so the rectangle is shown to be applied regardless.

Restoring the size alone belongs beside the existing restores of "Properties", because the stored rectangle is already there. I use a window at {10, 20, 310, 220}, with different left and top values so that swapped coordinates would show. The stored size is 800 by 600, so the result should be left 10, top 20, right 810 and bottom 620. An implementation that copied the stored right and bottom edges instead of the stored width and height would give 900 and 650 and fail.

The refused rectangles need sharper inputs as well as more checks. At present the loop saves a default `WINDOWSTATE` with just `rect` filled in, so its flags are false, and the window being restored has false flags too. Take the case that is 40 wide: if the store applied the flags first and refused the rectangle afterwards, the test would see false copied over false and pass. With `topmost` and `maximized` set to true on the saved window, the same fault would turn the flags of `w` true, and the new expectations would fail.

In the same loop I also compare `top` with 2 and `bottom` with 202, next to the present checks of `left` and `right`. Each new check carries `c.why`, as its neighbours do, so that a failure names the rectangle concerned. I considered adding flag columns to the `Case` table, but every row needs the same flags, so setting them once in the loop is simpler.

Finally, the comment over the text case should claim just what that case does, which is reading numbers stored as text. I leave a window that exactly touches the edge of the screen out of this work, because the word "beyond" in the declaration probably allows it, but that would have to be confirmed in the implementation first.

@@ -22,6 +22,8 @@
   uint32_t n = 9;
   EXPECT_TRUE(cfg.GetDword(g, "Properties (Topmost)", &n));
   EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(cfg.GetDword(g, "Properties (Minimized)", &n));
+  EXPECT_EQ(n, 0u);
   EXPECT_TRUE(cfg.GetDword(g, "Properties (Maximized)", &n));
   EXPECT_EQ(n, 1u);
 
@@ -47,7 +49,16 @@
   EXPECT_FALSE(cfg.RestoreWindowPos(p, 1920, 1080, "Positions", "Properties", false, false, false, false));
   EXPECT_FALSE(cfg.RestoreWindowPos(p, 1920, 1080, "Positions", "Missing", true, true, false, false));
 
-  // Position only saves no show state; numbers stored as text are read.
+  // Size only, keeping the position.
+  WINDOWSTATE s;
+  s.rect = {10, 20, 310, 220};
+  ASSERT_TRUE(cfg.RestoreWindowPos(s, 1920, 1080, "Positions", "Properties", true, false, true, false));
+  EXPECT_EQ(s.rect.left, 10);
+  EXPECT_EQ(s.rect.top, 20);
+  EXPECT_EQ(s.rect.right, 810);
+  EXPECT_EQ(s.rect.bottom, 620);
+
+  // Numbers stored as text are read.
   CConfigFile text;
   const std::string file =
       "[RemoteVideoPos]\r\n2:Cam (Topmost)=>1\r\n3:Cam (Window Position)=>%0A%00%00%00%14%00%00%00%6E%00%00%00%78%00%00%00\r\n";
@@ -57,6 +68,46 @@
   EXPECT_EQ(c.rect.left, 10);
   EXPECT_EQ(c.rect.right, 110);
   EXPECT_TRUE(c.topmost);
+}
+
+TEST(WindowPos, PositionOnlySaveStoresNoShowState) {
+  CConfigFile cfg;
+  WINDOWSTATE saved;
+  saved.rect = {10, 20, 110, 120};
+  saved.topmost = true;
+  saved.maximized = true;
+  ASSERT_TRUE(cfg.SaveWindowPos(saved, "RemoteVideoPos", "Cam", true));
+  const CFGGROUP* g = cfg.FindGroup("RemoteVideoPos");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(cfg.FindValue(g, "Cam (Window Position)"));
+  EXPECT_TRUE(cfg.FindValue(g, "Cam (Topmost)"));
+  EXPECT_FALSE(cfg.FindValue(g, "Cam (Maximized)"));
+  EXPECT_FALSE(cfg.FindValue(g, "Cam (Minimized)"));
+
+  // A restore that asks for the show state finds none.
+  WINDOWSTATE w;
+  ASSERT_TRUE(cfg.RestoreWindowPos(w, 1920, 1080, "RemoteVideoPos", "Cam", true, true, false, true));
+  EXPECT_EQ(w.rect.left, 10);
+  EXPECT_EQ(w.rect.bottom, 120);
+  EXPECT_TRUE(w.topmost);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.minimized);
+}
+
+TEST(WindowPos, MinimizedStateIsRestoredUnlessSkipped) {
+  CConfigFile cfg;
+  WINDOWSTATE saved;
+  saved.rect = {100, 50, 900, 650};
+  saved.minimized = true;
+  ASSERT_TRUE(cfg.SaveWindowPos(saved, "Positions", "MainWindow", false));
+  WINDOWSTATE shown;
+  ASSERT_TRUE(cfg.RestoreWindowPos(shown, 1920, 1080, "Positions", "MainWindow", true, true, false, false));
+  EXPECT_TRUE(shown.minimized);
+  EXPECT_FALSE(shown.maximized);
+  WINDOWSTATE skipped;
+  ASSERT_TRUE(cfg.RestoreWindowPos(skipped, 1920, 1080, "Positions", "MainWindow", true, true, true, false));
+  EXPECT_FALSE(skipped.minimized);
+  EXPECT_EQ(skipped.rect.right, 900);
 }
 
 TEST(WindowPos, RefusedRectanglesLeaveTheWindowAlone) {
@@ -76,11 +127,17 @@
     CConfigFile cfg;
     WINDOWSTATE s;
     s.rect = c.rect;
+    s.topmost = true;
+    s.maximized = true;
     cfg.SaveWindowPos(s, "Positions", "MainWindow", false);
     WINDOWSTATE w;
     w.rect = {1, 2, 301, 202};
     EXPECT_FALSE(cfg.RestoreWindowPos(w, 1920, 1080, "Positions", "MainWindow", true, true, false, true)) << c.why;
     EXPECT_EQ(w.rect.left, 1) << c.why;
+    EXPECT_EQ(w.rect.top, 2) << c.why;
     EXPECT_EQ(w.rect.right, 301) << c.why;
+    EXPECT_EQ(w.rect.bottom, 202) << c.why;
+    EXPECT_FALSE(w.topmost) << c.why;
+    EXPECT_FALSE(w.maximized) << c.why;
   }
 }
